When GDI ends a document whose last page was drawn but never sent, the document end removes that page's soft fonts but does not put out the images still queued for it, so the page can print without them. Complete such a page the way a sent page is completed.

A failure while finishing a page's images or fonts must also count against the whole job, whether it happens as the page is sent or at the document end. `DrvEndDoc` then answers FALSE and the spool job is cancelled. Documents that GDI aborts stay as they are.

A page has content that is written only when it ends: images waiting in `pdev->imageQueue`, and the removal of its soft fonts from the printer. `Rdr_SendPage` handles both. It calls `Clr_FlushImages` and then `Fnt_EndPage`, each behind an abort test, and only then calls `Rdr_JobEndPage`. Its own comment gives the rule: queued images belong to this page and must go out before it is ended.

`Rdr_EndDoc` follows only half of that rule. Without `kEndDocAbort` it calls `Fnt_EndPage`, but it makes no call to flush the images. Yet `Rdr_JobEndDocument` clearly expects a page that was never sent: when `kJobLogicalPageOpen` is still set, it notes `kEventEndJobWithoutEndPage` and calls `Rdr_EndLogicalPage`. So the page is closed properly in the stream while its queued images are left behind. `Rdr_EndLogicalPage` probably does not flush the queue itself, since `Rdr_SendPage` takes care to do so beforehand.

The second gap concerns the result. `Rdr_EndDoc` collects the answer of `Fnt_EndPage` in `result`, and then the branch for `kPdevPageBeforeOutput` assigns the answer of `Rdr_JobEndDocument` over it. A failed font removal is therefore forgotten unless it also left the output channel failed. `Rdr_SendPage` has a related weakness: it returns FALSE for a failed flush, but it records nothing for the later document end, which may then complete the job. Both cases go against the promise at the top of the file that a failed job is never reported complete.

I want one helper for the end of a page's content, used by both entry points. It runs the image flush and the font removal in the order `Rdr_SendPage` uses today, and it keeps the second abort test because the flush itself may abort the job. On failure it returns the result and also sets `pdev->jobStepFailed`. That field fits exactly: it is described as a step that failed and that the document end must report, and `Rdr_JobEndDocument` already starts its result at -1 when the field is set. No new state is needed.

The flush could instead go into the `kJobLogicalPageOpen` block of `Rdr_JobEndDocument`. By then, however, `Rdr_EndDoc` has already removed and freed the soft fonts, so the order would be the reverse of a sent page's. A flush that aborted the job there would also leave the rest of that function working on closed output. Flushing in `Rdr_EndDoc`, before `Rdr_JobEndDocument` is called, avoids both problems, because the abort test at the start of `Rdr_JobEndDocument` then catches such a job.

The document end must not flush images in every case. `Rdr_EndDoc` can be reached with no page open, and perhaps without a usable colour engine, and I don't want a flush on missing objects to turn a TRUE answer into FALSE. The helper therefore takes a small enum that says whether images are included. `Rdr_SendPage` always includes them, as it does now. `Rdr_EndDoc` includes them only while `kJobLogicalPageOpen` is set, and otherwise finishes the fonts alone.

Take a page with one queued image that is drawn but never sent, followed by `Rdr_EndDoc` with flags 0. Today `Fnt_EndPage` answers 0, the page is ended without a flush and the document can end successfully. With the helper, `pageLeftOpen` is true, `Clr_FlushImages` runs first, the fonts follow, and only then does `Rdr_JobEndDocument` end the page. If all of these answer 0, the result is still 0, but the image has gone out.

Now suppose `Fnt_EndPage` answers -1 while the rest of the document end would succeed. Today `result` is -1 for a moment and is then overwritten with 0. With the helper, `jobStepFailed` becomes 1, `Rdr_JobEndDocument` starts from -1, and the spool job is cancelled rather than completed. I also turn the assignment into `|=`, so that `Rdr_EndDoc` no longer discards what it has gathered. The same happens when the failure comes in `Rdr_SendPage` and GDI still ends the document normally: that job used to be able to finish as complete, and now it fails.

An aborted job writes nothing more. At present `Rdr_EndDoc` still tries the font removal for a job that aborted itself, while the helper skips it. The memory is freed either way by the `Fnt_FreeSoftFonts` call that follows. A GDI abort never enters the helper, so that path keeps its behaviour. One point still has to be checked: a device context reset between pages should carry `jobStepFailed` to the next Pdev. It probably does, since the running job is moved across member by member.

A test should draw an image that stays queued, skip `Rdr_SendPage`, end the document with flags 0 and find the image in the stream before the page's end. A second test should make the image flush or font removal fail and expect FALSE from `Rdr_EndDoc`, once with the failure at the document end and once in an earlier `Rdr_SendPage`. A document ended with no page open should keep its present answer.

@@ -1,7 +1,8 @@
 // The job lifecycle. A job that fails is never reported complete: a failed write leaves the
 // output channel failed and aborts the job at the next step that looks, and a document end that
 // met any failure cancels the spool job and makes DrvEndDoc answer FALSE, so no half-written
-// job reaches the printer.
+// job reaches the printer. A page that GDI never sent is completed at the document end like a
+// sent one, its queued images included.
 #include "render/document/job_lifecycle.h"
 #include "render/font/soft_fonts.h"
 #include "render/font/substitution.h"
@@ -135,6 +136,23 @@
         !Rdr_CanFeedFromTray(pdev, &pdev->pageSetup.outputPaper, tray))
         return 0;
     return Rdr_InsertBlankPage(pdev, tray);
+}
+
+// What a page leaves to be written at its end: the images still waiting in the queue and the
+// removal of its soft fonts from the printer, or the soft fonts alone when no page is open.
+enum class PageRest { kFonts, kImagesAndFonts };
+
+// Writes the rest of a page. A failure is kept in jobStepFailed as well as returned, so that the
+// document end cancels the job even when GDI goes on after a page that failed. For a job already
+// aborted it writes nothing and answers 0.
+int FinishPageContent(Pdev* pdev, PageRest rest) {
+    int result = 0;
+    if (rest == PageRest::kImagesAndFonts && !Aborted(pdev))
+        result |= Clr_FlushImages(pdev->colourEngine, pdev->imageQueue, TRUE);
+    // The abort test is repeated for the fonts because the flush itself may abort the job.
+    if (!Aborted(pdev)) result |= Fnt_EndPage(Rdr_SoftFontsOf(pdev));
+    if (result != 0) pdev->jobStepFailed = 1;
+    return result;
 }
 
 }  // namespace
@@ -530,7 +548,10 @@
     if (Aborted(pdev) || !DocumentOpen(pdev)) return -1;
     JobState& state = pdev->jobState;
     JobOptions& options = pdev->jobOptions;
+    // Among the failed steps are the images or fonts of a page that could not be finished.
     int result = pdev->jobStepFailed ? -1 : 0;
+    // A page GDI never sent. Rdr_EndDoc has already put out its images and removed its fonts, so
+    // only the page itself is left to end.
     if (Flags(pdev) & kJobLogicalPageOpen) {
         result |= Rdr_NoteEvent(pdev, kEventEndJobWithoutEndPage);
         result |= Rdr_EndLogicalPage(pdev);
@@ -694,11 +715,8 @@
 BOOL Rdr_SendPage(SURFOBJ* surface) {
     Pdev* pdev = PdevOf(surface);
     if (!pdev) return FALSE;
-    int result = 0;
-    // Queued images belong to this page and must go out before it is ended. The abort test is
-    // repeated for the fonts because the flush itself may abort the job.
-    if (!Aborted(pdev)) result |= Clr_FlushImages(pdev->colourEngine, pdev->imageQueue, TRUE);
-    if (!Aborted(pdev)) result |= Fnt_EndPage(Rdr_SoftFontsOf(pdev));
+    // Queued images belong to this page and must go out before it is ended.
+    int result = FinishPageContent(pdev, PageRest::kImagesAndFonts);
     result |= Rdr_JobEndPage(pdev);
     // Cleared even when the page failed, so that the next StartPage is not taken for a repeated
     // one.
@@ -710,7 +728,14 @@
     Pdev* pdev = PdevOf(surface);
     if (!pdev) return FALSE;
     int result = 0;
-    if (!(flags & kEndDocAbort)) result |= Fnt_EndPage(Rdr_SoftFontsOf(pdev));
+    if (!(flags & kEndDocAbort)) {
+        // GDI can end the document without having sent its last page. The images queued for that
+        // page must go out before Rdr_JobEndDocument ends it. Without an open page there is
+        // nothing to flush them onto, and only the fonts are finished.
+        const bool pageLeftOpen = (Flags(pdev) & kJobLogicalPageOpen) != 0;
+        result |= FinishPageContent(pdev,
+                                    pageLeftOpen ? PageRest::kImagesAndFonts : PageRest::kFonts);
+    }
     // The soft fonts are kept across the pages of the job and go here, for a completed document
     // and an aborted one alike.
     Fnt_FreeSoftFonts(Rdr_SoftFontsOf(pdev));
@@ -719,7 +744,8 @@
     } else if (pdev->ddiFlags & kPdevPageBeforeOutput) {
         // A job that aborted itself earlier gets -1 from this call, so DrvEndDoc answers FALSE for
         // it; an abort asked for by GDI answers TRUE.
-        result = Rdr_JobEndDocument(pdev);
+        // A failure from finishing the last page stays in the result.
+        result |= Rdr_JobEndDocument(pdev);
     }
     // An aborted job's channel goes too, with the temporary file of any pages it held.
     Rdr_JobCleanup(pdev);
